The failure table promises that a new failure without a matching row stops the build. That holds only for a row out of position. An enumerator added at the end of VexFailure without a row compiles, and raising it then reads past the table. A row that leaves out its function, or that repeats the fixed line of another row of the same source, compiles too, although hosts match on these values. These mistakes should be build errors, each with a message that says what is wrong. Rows that report the caller's line should say so instead of holding a bare 0. What hosts receive today must not change.

The table Failures is indexed by the value of VexFailure, and FindFailure returns the element at that index without comparing it with the table's size. That is sound as long as each enumerator has its row. The comment above the table states the rule, and says that the static_assert stops the build when the rule is broken. So the whole safety of the lookup rests on what that one assertion proves.

It proves less than the comment claims. rowsInOrder loops while row is below Failures.size(), so it looks only at rows that exist. A row in the wrong place is found, and so is an enumerator inserted in the middle of the enum, because it shifts the values behind it. An enumerator added after the last one shifts nothing, and no row is there to be looked at.

That is also the most natural way to add a failure. Suppose someone appends an enumerator after AccessWithoutRoles and forgets the row. The table has 38 rows, so the new value is 38. Today rowsInOrder still returns true, the build passes, and FindFailure evaluates Failures[38], which is past the end. RaiseFailure would then take its id, source and function from memory that is not a record.

Two other mistakes in a row pass today as well. VexFailureRecord is an aggregate, so a row that stops before its last member is still valid C++, and its function is then a null pointer. VexException::raise documents that none of its texts may be null, because it copies them. A compiler may warn about the missing initializer, but whether this build treats that as an error still has to be checked, and the table should not depend on it.

The other mistake is a pasted row whose line was not adapted. Take the row for WrittenShortcutDangling, which reports line 2080 of Provider. A copy of it with a new enumerator at the right position satisfies rowsInOrder, yet hosts would receive the same source and line for two different failures. The numbers in VexFailureId are shared by several failures on purpose, and their documentation says that the function and the line tell those failures apart. A repeated fixed line takes that distinction away.

The difficult part is finding an enumerator that has no row, because C++17 cannot list the enumerators of an enum. A counting enumerator at the end of VexFailure would be the usual answer, but it belongs in the header and would be a value that is not a failure. A switch without a default gives at best a warning, and it would repeat all the names a second time. Comparing the table's size with AccessWithoutRoles plus one fails in exactly the case that matters, since that name would no longer be the last.

What does work inside this source file is asking the compiler whether a value has a name. GCC and Clang spell an enum template argument by its enumerator in __PRETTY_FUNCTION__, and as a cast such as (VexFailure)38 when no enumerator has that value. isEnumerator searches for that cast. The headers already use __builtin_LINE and __attribute__, so relying on these two compilers is probably no new restriction.

A check that depends on spelling can fail silently, so I assert it in both directions. isEnumerator must be true for the failure of the last row and false for the number that follows it. If a compiler wrote every value as a cast, the first assertion would fail. If it never wrote a cast, the second would. Either way the build stops, and the check cannot pass without having tested anything.

With the forgotten row from before, isEnumerator is true for the value 38, the second assertion fails, and its message says that an enumerator follows the last row. Two forgotten rows are caught as well, because the first of them takes the value 38. One limit remains: an enumerator given an explicit value further up would leave a gap, and only the number directly after the table is asked for. The comment on the row order therefore says that an enumerator takes no value of its own.

For the contents of a row, rowsFilled requires a source and a function that are neither null nor empty, and a line that is not negative. fixedLinesDiffer compares each row with the rows before it and refuses an equal source with an equal fixed line. It compares the source text and not the pointer, so a name written directly into a row counts the same as the shared constant. It ignores the message id, so it is stricter than the ids alone demand, but two failures that name the same line of one source are a mistake in any case.

Rows that report the caller's line have to be exempt from that comparison. AccessWithoutViews and AccessWithoutRoles have the same id, source and function, and both have 0 as their line, which is correct because the line is filled in when they are raised. The 0 is thus a marker and not a line number, and now both RaiseFailure and the checks depend on it. I give it the name CallersLine and use it in the rows, so that a reader sees which rows have no line of their own.

At run time the values stay as they are. CallersLine is 0, and RaiseFailure still picks the line argument for it and the row's line otherwise. MetadataParameterType reports 83 wherever it is raised. AccessParameterType, which VexAccessAction.cpp raises without a line argument, reports the line of that call, as it does now. I put the chosen line into a local variable, reported, only because the call to raise would otherwise become too long.

FindFailure stays a plain array read. Every enumerator now provably has a row, provided the rule about explicit values is kept, so a range test at run time would only help callers that cast arbitrary numbers to VexFailure. FailuresPageTest.cpp does cast numbers, presumably within the table, and I do not want to invent a result for anything else. The comment in FindFailure names that remaining case, and the file comment is brought in line with what the checks cover.

The assertions are their own test, since a build that succeeds has evaluated them against the real table. To see that they reject what they should, it is enough to try three mistakes locally: an enumerator without a row at the end, a row without its function, and a second Provider row with line 2080. For the run-time side, VexFailureTest.cpp already raises failures from their records and compares id, source and line. It should keep pinning one row with a fixed line and one with CallersLine, because that choice is the only run-time expression that I touch.

@@ -1,7 +1,8 @@
 /*
  * Maps each VexFailure to the record that hosts see: message id, source, line and function. The
- * record is then raised as a VexException. The table is indexed by the enum's value, and a
- * compile-time check keeps the two in step, so FindFailure is a plain array read. RaiseFailure
+ * record is then raised as a VexException. The table is indexed by the enum's value. Compile-time
+ * checks keep the two in step up to the last enumerator and refuse a row that is not filled in or
+ * that repeats another's fixed line, so FindFailure is a plain array read. RaiseFailure
  * builds a message from the record's id and the parameters in order, puts it into an exception of
  * the same id, and raises that with the record's source and function.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -44,16 +46,20 @@
 using F = VexFailure;
 namespace I = VexFailureId;
 
+// Stands in a row for the line that raises the failure; any other value is reported as it is.
+constexpr int CallersLine = 0;
+
 // Row order must follow the enum: a new failure needs its enumerator and its row at the same
-// position, or the static_assert below stops the build. A line of 0 means the caller's line is
-// reported instead.
+// position, or a static_assert below stops the build. An enumerator takes no value of its own: one
+// without a row is looked for only at the number after the last row.
 constexpr std::array Failures{
     VexFailureRecord{F::MetadataParameterType, I::ParameterType, Action, 83, Validate},
-    VexFailureRecord{F::AccessParameterType, I::ParameterType, Access, 0, Validate},
-    VexFailureRecord{F::ActionEntryMissing, I::ActionEntryMissing, Plugin, 0,
+    VexFailureRecord{F::AccessParameterType, I::ParameterType, Access, CallersLine, Validate},
+    VexFailureRecord{F::ActionEntryMissing, I::ActionEntryMissing, Plugin, CallersLine,
                      "VexMAActionPlugin::DoAction"},
-    VexFailureRecord{F::MetadataElementMissing, I::MetadataElementMissing, Provider, 0, Request},
-    VexFailureRecord{F::OutputTooDeep, I::AnswerTooDeep, Provider, 0,
+    VexFailureRecord{F::MetadataElementMissing, I::MetadataElementMissing, Provider, CallersLine,
+                     Request},
+    VexFailureRecord{F::OutputTooDeep, I::AnswerTooDeep, Provider, CallersLine,
                      "VexMDMaProvider::GetRequestedElementTreeAtLevel"},
     VexFailureRecord{F::StartPathMalformed, I::PathMalformed, Provider, 145, Request},
     VexFailureRecord{F::EngineWithoutViews, I::NoViewOrRole, Provider, 212, GetEngine},
@@ -85,16 +91,17 @@
                      "VexMDMaProvider::FindShortcutReference"},
     VexFailureRecord{F::WrittenShortcutDangling, I::ShortcutDangling, Provider, 2080,
                      "VexMDMaProvider::processShortCutCollection"},
-    VexFailureRecord{F::ModelWithoutViews, I::ModelWithoutViews, Engine, 0, Populate},
-    VexFailureRecord{F::NoRequestedView, I::ViewUnavailable, Engine, 0, Populate},
-    VexFailureRecord{F::ProviderWithoutSource, I::NoSecuritySource, Provider, 0, ProviderInfo},
-    VexFailureRecord{F::ProviderWithoutViews, I::NoViewOrRole, Provider, 0, ProviderInfo},
-    VexFailureRecord{F::AccessWithoutSource, I::NoSecuritySource, Access, 0, AccessInfo},
-    VexFailureRecord{F::AccessWithoutViews, I::NoViewOrRole, Access, 0, AccessInfo},
-    VexFailureRecord{F::AccessWithoutRoles, I::NoViewOrRole, Access, 0, AccessInfo},
+    VexFailureRecord{F::ModelWithoutViews, I::ModelWithoutViews, Engine, CallersLine, Populate},
+    VexFailureRecord{F::NoRequestedView, I::ViewUnavailable, Engine, CallersLine, Populate},
+    VexFailureRecord{F::ProviderWithoutSource, I::NoSecuritySource, Provider, CallersLine,
+                     ProviderInfo},
+    VexFailureRecord{F::ProviderWithoutViews, I::NoViewOrRole, Provider, CallersLine, ProviderInfo},
+    VexFailureRecord{F::AccessWithoutSource, I::NoSecuritySource, Access, CallersLine, AccessInfo},
+    VexFailureRecord{F::AccessWithoutViews, I::NoViewOrRole, Access, CallersLine, AccessInfo},
+    VexFailureRecord{F::AccessWithoutRoles, I::NoViewOrRole, Access, CallersLine, AccessInfo},
 };
 
-// A failure is its own row number.
+// A failure is its own row number. This looks at rows only; isEnumerator finds a failure without one.
 constexpr bool rowsInOrder() {
     for (std::size_t row = 0; row < Failures.size(); ++row) {
         // Each row's enumerator, converted to its integer value, must equal the row's index; for
@@ -105,15 +112,56 @@
     }
     return true;
 }
-// Evaluated at compile time, so a misplaced row is a build error rather than a wrong record at run
-// time.
-static_assert(rowsInOrder());
+
+// Whether the enum has a name for the value. The compiler spells a template argument that has none
+// as a cast, "(VexFailure)38", and any other by its name.
+template <VexFailure Value>
+constexpr bool isEnumerator() {
+    return std::string_view(__PRETTY_FUNCTION__).find("(VexFailure)") == std::string_view::npos;
+}
+
+constexpr bool isText(char const* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row that stops early still compiles; its function is null then, which `raise` does not take.
+constexpr bool rowsFilled() {
+    for (VexFailureRecord const& row : Failures) {
+        if (!isText(row.source) || !isText(row.function) || row.line < CallersLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Failures may share an id, so a fixed line must belong to one row of its source alone.
+constexpr bool fixedLinesDiffer() {
+    for (std::size_t row = 0; row < Failures.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Failures[row].line != CallersLine && Failures[row].line == Failures[earlier].line &&
+                std::string_view(Failures[row].source) == Failures[earlier].source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Evaluated at compile time, so a mistake in the table is a build error rather than a wrong record
+// at run time.
+static_assert(rowsInOrder(), "a row is not at its enumerator's position");
+// The pair also proves that the compiler spells values in the way that isEnumerator expects.
+static_assert(isEnumerator<Failures.back().failure>(), "isEnumerator misses a named value");
+static_assert(!isEnumerator<static_cast<VexFailure>(Failures.size())>(),
+              "an enumerator follows the last row and has no row itself");
+static_assert(rowsFilled(), "a row lacks its source or function, or its line is negative");
+static_assert(fixedLinesDiffer(), "two rows of one source have the same fixed line");
 
 } // namespace
 
 VexFailureRecord const& FindFailure(VexFailure failure) {
-    // Constant-time lookup that relies on the order rowsInOrder proves; the index itself is not
-    // checked against the table's size.
+    // Constant-time lookup that relies on the static_asserts above: each enumerator has its row. A
+    // number cast to the enum without being an enumerator is not checked for.
     return Failures[static_cast<std::size_t>(failure)];
 }
 
@@ -126,8 +174,9 @@
     }
     VexException exception(row.id);
     exception << message;
-    // A nonzero table line always wins. With 0, the `line` argument is used, which defaults to the
-    // call site: for example, AccessParameterType reports where it was raised, while
+    // A fixed table line always wins. With CallersLine, the `line` argument is used, which defaults
+    // to the call site: for example, AccessParameterType reports where it was raised, while
     // MetadataParameterType always reports its table line.
-    exception.raise({row.source, row.line != 0 ? row.line : line}, row.function, "KRL_THROW");
+    int const reported = row.line == CallersLine ? line : row.line;
+    exception.raise({row.source, reported}, row.function, "KRL_THROW");
 }
